Writing several values into a range takes a call per cell today. Passing a QVariantList or QStringList to SetValue is no help: the list is turned into one text, which is normally empty, so the target cells silently lose what they held.

SetValue should accept such a list and give each cell of the range text its own value, area by area in the order written, row by row within an area. A list of one value should act as that value alone. A list whose length does not match the cells, or that contains another list, should raise EWorkbookError before any cell changes. The same applies when the target is a single cell.

SetValue on a range text takes one QVariant and hands the same value to the single-cell SetValue for every cell of every area. Report code that has a row of figures ready, or one text for each of "E12;E15;E17", therefore has to loop and work out the addresses itself. The range text already says where the values go, so the natural wish is to pass the values together.

Nothing stops a caller from trying that now, because QVariantList and QStringList both convert to QVariant. In the single-cell SetValue such a value falls past the typed cases to the last line, which stores value.toString(). Qt gives an empty string for a QVariantList, and also for a QStringList unless it holds exactly one text. The comment there says what follows: a value that converts to an empty string leaves the cell Empty.

Take SetValue("E12;E15;E17", QStringList{"a", "b", "c"}). At present each of the three cells receives the whole list, the list converts to an empty string, and all three end up Empty, with whatever they held before gone. With the new behaviour E12 gets "a", E15 gets "b" and E17 gets "c". The failure is silent today, which is worse than a refusal, because a report simply comes out with blank cells.

The order has to be easy to predict. I take the areas in the order the range text names them, and within an area I go row by row, left to right, which is the order the existing loops already use. One flat list then serves a single row, a single column, a block and a scattered list of cells. The alternative is to run the list along columns only and repeat it for each row, but then a list written to a one-column range would put its first value everywhere.

The length needs a rule as well. Leaving surplus cells alone or dropping surplus values would hide a mistake in the caller's range text, so I compare the number of values with the number of cells and raise EWorkbookError when they differ. For SetValue("B2:C3", QVariantList{1, 2, 3}) the present code empties all four cells. The new code leaves them untouched and raises an error ending in "a list of 3 values does not match the 4 cells to fill". An empty list is refused in the same way wherever there are cells to fill.

A list of one value is the deliberate exception. A QStringList with one text already works today, since Qt converts it to that text and every cell of the range receives it. I keep that result and extend it to QVariantList by calling the range overload again with the single value, so it follows exactly the path of a plain value.

The count must be known before the first write, so the list branch parses the range text once, clips each area and adds up the cells. Clip probably cuts a whole column to the rows the sheet has, so a list for "H:H" is measured against the rows present when the call starts. The plain-value loop clips each area only when it reaches it, and I leave that loop as it is, because clipping everything early could change which cells a mixed range text fills. I add up the cells in qint64, since the full sheet is 1048576 rows by 16384 columns and that product does not fit in an int.

The existing loop checks bounds cell by cell, so a bad cell throws after the earlier ones have been written. For a list I want all or nothing as far as the arguments can be judged, so I check both corners of each area with CheckCell before clipping it. The check has to come before the clip, because on an empty sheet a clipped whole column may end at row 0, which CheckCell would reject for no good reason.

A list inside the list is refused too. Flattening [[1, 2, 3], [4]] over a two-by-two block would match the total of four and still put values into the wrong rows. Passing the inner list on to one cell would bring back the problem I am removing. Checking the items before the length gives the caller the more useful message.

The single-cell overload gets the same rule with a cell count of 1. It runs after CheckCell but before CellFor, so a refused list neither grows the row nor touches the cell. Once the item is taken out it is known not to be a list, so the second call goes straight on to the typed cases. This does mean that a longer list passed to one cell now throws where it used to empty the cell, and the task asks for that.

The items go through the single-cell SetValue, so each keeps the treatment its type has there. A null item empties its cell and keeps the style, a date takes the date path, and a whole number too long for a spreadsheet becomes a text. No signature changes, so existing calls with plain values compile and take the same path as before. I keep the recognised types to QVariantList and QStringList, the two a caller would naturally pass.

Tests should pin the scattered case "E12;E15;E17", a two-by-two block that shows the row-by-row order, and a mixed list with a null item over a formatted cell. They should also cover a one-value list filling several cells, for both list types. For the refusals, a test should put values into the cells first, expect EWorkbookError for a short list, a long list and a nested list, and then check that the earlier values are still there. The same refusals need a case for the single-cell overload.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -191,6 +192,40 @@
 
 namespace {
 
+// Whether the value is a list whose items go to cells of their own.
+bool IsValueList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The items of a value for which IsValueList holds, in their order.
+QVariantList ListItems(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    const QStringList texts = value.toStringList();
+    QVariantList items;
+    items.reserve(texts.size());
+    for (const QString &text : texts)
+        items.append(QVariant(text));
+    return items;
+}
+
+// The items of a list that is to fill `cells` cells: one for each cell, or a single one for all.
+// Raises EWorkbookError for any other number and for a list within the list.
+QVariantList ItemsForCells(const TWorksheet *sheet, const QVariant &list, qint64 cells)
+{
+    const QVariantList items = ListItems(list);
+    if (std::any_of(items.cbegin(), items.cend(), IsValueList))
+        throw EWorkbookError(Where(sheet, "SetValue")
+                             + QStringLiteral("a list of values cannot contain another list"));
+    if (items.size() != 1 && items.size() != cells)
+        throw EWorkbookError(Where(sheet, "SetValue")
+                             + QStringLiteral("a list of %1 values does not match the %2 cells to fill")
+                                   .arg(items.size()).arg(cells));
+    return items;
+}
+
 // Whether a 64-bit integer keeps every digit as a spreadsheet number.
 bool FitsSpreadsheetNumber(const QVariant &whole)
 {
@@ -209,6 +244,13 @@
 void TWorksheet::SetValue(int row, int col, const QVariant &value)
 {
     CheckCell(row, col, "SetValue");
+    // A list of one value is written as that value; any other list is refused here, before CellFor
+    // grows the row.
+    if (IsValueList(value)) {
+        const QVariantList items = ItemsForCells(this, value, 1);
+        SetValue(row, col, items.front());
+        return;
+    }
     TCellData &cell = CellFor(row, col);
     // An invalid or null variant empties the cell but keeps its style.
     if (!value.isValid() || value.isNull()) {
@@ -258,13 +300,38 @@
         cell.index = uint32_t(value.value<TXlsError>());
         return;
     }
-    // Any other type is stored by its text form; one that converts to an empty string leaves the
-    // cell Empty.
+    // Any other type is stored by its text form (value lists are dealt with at the top); one that
+    // converts to an empty string leaves the cell Empty.
     StoreText(cell, value.toString());
 }
 
 void TWorksheet::SetValue(const QString &ranges, const QVariant &value)
 {
+    if (IsValueList(value)) {
+        // The areas are checked, clipped and counted before the first write, so a list that does
+        // not fit leaves the sheet as it was. The bounds are checked on the unclipped area: on an
+        // empty sheet a clipped whole column ends at row 0.
+        TRangeList areas = ParseRangeList(ranges);
+        qint64 cells = 0;
+        for (TCellRange &area : areas) {
+            CheckCell(area.row1, area.col1, "SetValue");
+            CheckCell(area.row2, area.col2, "SetValue");
+            area = Clip(area);
+            cells += qint64(area.RowCount()) * area.ColumnCount();
+        }
+        const QVariantList items = ItemsForCells(this, value, cells);
+        if (items.size() == 1) {
+            SetValue(ranges, items.front());
+            return;
+        }
+        // Areas in the order of the range text, each row by row from its left column.
+        qsizetype next = 0;
+        for (const TCellRange &area : areas)
+            for (int r = area.row1; r <= area.row2; ++r)
+                for (int c = area.col1; c <= area.col2; ++c)
+                    SetValue(r, c, items.at(next++));
+        return;
+    }
     for (const TCellRange &range : ParseRangeList(ranges)) {
         const TCellRange area = Clip(range);
         // Each cell goes through the single-cell SetValue, so bounds are checked cell by cell, and
